When the program's triangulation and the plain reading disagree, the tests in TriangulateReferenceTest.cpp hardly help to find the cause. The tests over the point shapes print both outcomes as one long run of unlabelled numbers, with floats shown as integers. The tests on large input and on cut-short flipping say only that a comparison was false.

A failure should say what differs: the messages and result, the lengths of the lists, and the first differing point and triangle, with field names and readable values. The comparison must stay exact to the bit, and the inputs must stay as they are.

These tests compare two triangulations bit for bit, so a failure is only useful if it leads to the place where the two part. At present, Outcome turns everything into one string: whatever run returns, then seven numbers for each point and nine for each triangle. As a yes-or-no check this is sound. As a diagnosis it is poor, because no number in the string says which record or field it belongs to.

The string is also hard to read by shape. The text from run ends in a newline, and after it the add lambda writes every number followed by a space and never a line break. Both lists therefore sit on one line. ASSERT_EQ on two such strings prints both in full, and gtest's line-by-line diff cannot narrow down a single long line. Floats appear as the integer value of their bits, so 1.0f reads as 1065353216, which few people can place at a glance.

The tests on large input and on cut-short flipping avoid that flood by writing EXPECT_TRUE(Real(points) == Plain(points)). The price is that they report nothing but false, plus the shape number or the point count, and the check on the 20,000-point lattice adds not even that. For 3,000 points, the point list alone puts 21,000 numbers into the string, so switching these checks to EXPECT_EQ would only exchange silence for noise.

Take a concrete disagreement: both sides build the same lists, except that triangle 5 has centreX 0 from Triangulate and -0 from the reference. The present lines do notice this, since the bits are 0 and -2147483648. A large test then says the comparison was false and stops there. A test over the shapes prints two long lines that differ in one number somewhere in the middle, and the reader has to count in steps of seven and nine to learn that it is centreX of triangle 5.

With the new lines, the same disagreement reads "triangle 5, centreX: 0 (bits 0), plain -0 (bits -2147483648)", after the number of input points. If adjAB of triangle 5 differed as well, with 4 against 7, a line for adjAB would stand before it, because all differing fields of the first differing record are listed. That is usually what I want to see, since a wrong neighbour and a wrong corner in the same triangle point to one cause.

One alternative is to keep the string and put labels and line breaks into it. That would let gtest's own diff work, but it would format names and readable floats for every record of every passing input, only to throw the text away. Each test over the shapes makes up to 400 inputs per shape, so I prefer to compare the records directly and to build text for them only once a difference is found. A passing run then formats nothing for the lists at all.

So Outcome becomes a small struct that holds the two lists and the text returned by run. Its constructor takes the same two arguments as the present function, which means that the bodies of Plain and Real can keep their return statements, and only their return types change. The member order matters here: the constructor fills text by calling run on points and triangles, so both lists must be declared before text in order to be alive by then. I leave a comment there, because someone could otherwise reorder the members innocently.

The triangle list must still start with three stale entries, because one purpose of the present code is to show that the list is emptied. A default member initialiser cannot be written with bare parentheses to give three default triangles. Writing it with braces would invite confusion with a list holding one element, so I spell the type out.

For the fields, I want each name written once and next to its member. Two Fields overloads return an array of name, bits and value, seven entries for a point and nine for a triangle, the same members that the present loops pass to add. The comparison looks at the bits alone. Comparing floats with == would weaken the test in one direction and break it in the other: 0 equals -0, so a lost sign would pass, and a NaN never equals itself, so a NaN coordinate that both sides keep would fail. Spoil does put NaN into some points, so this case is real.

The value is held as a double for printing, which represents every 32-bit integer and every float exactly. Stream precision needs care, though. With the default of six digits, an id near 2147483647 would print in rounded form, and two neighbouring floats could look the same. Ten digits show any 32-bit id in full and tell any two finite floats apart. The bits stand beside the value for the remaining case, two NaNs with different payloads, where both values print as nan.

List lengths need their own line in the report. If one side makes 10 triangles and the other 11, the first 10 can agree completely, so a loop over the common part alone would find nothing and the test would wrongly pass. Compare therefore checks the sizes first and then still walks the common part, because the first differing record often explains the missing one. The loop stops after that record, since later ones tend to be consequences and would bring back the flood.

The tests then need a single entry point. Agree runs Real and Plain on the input, gathers the differences and returns a testing::AssertionResult, which gtest prints when it is passed to ASSERT_TRUE or EXPECT_TRUE. Messages and result are compared as one text, as they are now, and both texts are shown if they differ, followed by the points and then the triangles. Success depends on the report being empty, and every difference writes something to it, so there is no separate flag that could fall out of step.

All the call sites switch to Agree and keep their own hints: the input index, the shape number and the count. ASSERT_TRUE stays fatal where ASSERT_EQ was, and the EXPECT_TRUE checks stay non-fatal, so a large shape that fails does not hide the next one. The check on the 20,000-point lattice has no hint today, and it gains the number of points because Agree always states it. The random draws stay in the same order, since Agree takes none, so the same inputs are tested as before.

What has to hold afterwards is that nothing that failed before can pass now. The text from run is compared whole, the lengths are compared explicitly, and every member that went into the old string is compared by its bits, so the new check is at least as strict. I don't add a separate test for the report's wording, because it would fix phrasing that only a person reads. The one new header is algorithm, for std::min; initializer_list stays, since the loops over braced lists still rely on it.

@@ -2,6 +2,7 @@
 // result must agree bit for bit.
 #include "gen/Triangulate.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -21,31 +22,66 @@
 
 namespace {
 
-// The result, the messages and every field of the points and triangles, as text.
-template <typename Run>
-std::string Outcome(std::vector<DelaunayPoint> points, Run run) {
-    std::vector<DelaunayTriangle> triangles(3); // must be emptied
-    std::ostringstream out;
-    const auto add = [&out](std::initializer_list<std::int32_t> numbers,
-                            std::initializer_list<float> floats) {
-        for (const std::int32_t number : numbers) {
-            out << number << ' ';
+// What one triangulation makes of its input: both lists, and the messages and result as text.
+struct Outcome {
+    template <typename Run>
+    Outcome(const std::vector<DelaunayPoint>& input, Run run)
+        : points(input), text(run(points, triangles)) {}
+
+    std::vector<DelaunayPoint> points;
+    std::vector<DelaunayTriangle> triangles = std::vector<DelaunayTriangle>(3); // must be emptied
+    std::string text; // stands after the lists, because making it fills them
+};
+
+// One field of a point or triangle. The bits decide, because 0 equals -0 and a NaN does not equal
+// itself; the value is for the reader.
+struct Field {
+    const char* name;
+    std::int32_t bits;
+    double value;
+};
+
+template <typename Number>
+Field Named(const char* name, Number value) {
+    return {name, std::bit_cast<std::int32_t>(value), static_cast<double>(value)};
+}
+
+auto Fields(const DelaunayPoint& p) {
+    return std::array{Named("id", p.id), Named("hullTri", p.hullTri), Named("x", p.x),
+                      Named("y", p.y), Named("edgeX", p.edgeX), Named("edgeY", p.edgeY),
+                      Named("sortKey", p.sortKey)};
+}
+
+auto Fields(const DelaunayTriangle& t) {
+    return std::array{Named("a", t.a), Named("b", t.b), Named("c", t.c),
+                      Named("adjAB", t.adjAB), Named("adjBC", t.adjBC), Named("adjAC", t.adjAC),
+                      Named("radiusSq", t.radiusSq), Named("centreX", t.centreX),
+                      Named("centreY", t.centreY)};
+}
+
+// Reports lengths that differ, and the differing fields of the first record that has any.
+template <typename Record>
+void Compare(const char* kind, const std::vector<Record>& real, const std::vector<Record>& plain,
+             std::ostream& report) {
+    if (real.size() != plain.size()) {
+        report << '\n' << kind << " count: " << real.size() << ", plain " << plain.size();
+    }
+    bool same = true;
+    for (std::size_t i = 0; same && i < std::min(real.size(), plain.size()); ++i) {
+        const auto got = Fields(real[i]);
+        const auto wanted = Fields(plain[i]);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            if (got[k].bits != wanted[k].bits) {
+                same = false;
+                report << '\n' << kind << ' ' << i << ", " << got[k].name << ": " << got[k].value
+                       << " (bits " << got[k].bits << "), plain " << wanted[k].value << " (bits "
+                       << wanted[k].bits << ')';
+            }
         }
-        for (const float f : floats) {
-            out << std::bit_cast<std::int32_t>(f) << ' ';
-        }
-    };
-    out << run(points, triangles);
-    for (const DelaunayPoint& p : points) {
-        add({p.id, p.hullTri}, {p.x, p.y, p.edgeX, p.edgeY, p.sortKey});
-    }
-    for (const DelaunayTriangle& t : triangles) {
-        add({t.a, t.b, t.c, t.adjAB, t.adjBC, t.adjAC}, {t.radiusSq, t.centreX, t.centreY});
-    }
-    return out.str();
-}
-
-std::string Plain(const std::vector<DelaunayPoint>& input) {
+    }
+}
+
+Outcome Plain(const std::vector<DelaunayPoint>& input) {
     return Outcome(input, [](auto& points, auto& triangles) {
         std::ostringstream messages;
         const std::int32_t result = ReferenceTriangulate(points, triangles, messages);
@@ -53,12 +89,29 @@
     });
 }
 
-std::string Real(const std::vector<DelaunayPoint>& input) {
+Outcome Real(const std::vector<DelaunayPoint>& input) {
     return Outcome(input, [](auto& points, auto& triangles) {
         const ErrorCapture errors;
         const std::int32_t result = Triangulate(points, triangles);
         return errors.Text() + std::to_string(result) + '\n';
     });
+}
+
+// Holds the program's triangulation against the plain reading; a failure says what differs.
+testing::AssertionResult Agree(const std::vector<DelaunayPoint>& input) {
+    const Outcome real = Real(input);
+    const Outcome plain = Plain(input);
+    std::ostringstream report;
+    report.precision(10); // shows every id in full and tells all finite floats apart
+    if (real.text != plain.text) {
+        report << "\nmessages and result:\n" << real.text << "plain:\n" << plain.text;
+    }
+    Compare("point", real.points, plain.points, report);
+    Compare("triangle", real.triangles, plain.triangles, report);
+    if (report.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "with " << input.size() << " points" << report.str();
 }
 
 std::size_t DrawCount(std::mt19937& rng) {
@@ -74,7 +127,7 @@
         const std::vector<DelaunayPoint> points =
             MakePoints(static_cast<PointShape>(GetParam()), DrawCount(rng), rng);
         if (points.size() >= 3) {
-            ASSERT_EQ(Real(points), Plain(points)) << "input " << i;
+            ASSERT_TRUE(Agree(points)) << "input " << i;
         }
     }
 }
@@ -122,7 +175,7 @@
         for (int k = UniformInt(rng, 1, 12); k > 0; --k) {
             Spoil(points, rng);
         }
-        ASSERT_EQ(Real(points), Plain(points)) << "input " << i;
+        ASSERT_TRUE(Agree(points)) << "input " << i;
     }
 }
 
@@ -136,10 +189,10 @@
     for (const PointShape shape : {PointShape::Lattice, PointShape::Plane, PointShape::Lines,
                                    PointShape::Clumps, PointShape::FarColumns}) {
         const std::vector<DelaunayPoint> points = MakePoints(shape, 3000, rng);
-        EXPECT_TRUE(Real(points) == Plain(points)) << static_cast<int>(shape);
+        EXPECT_TRUE(Agree(points)) << static_cast<int>(shape);
     }
     const std::vector<DelaunayPoint> many = MakePoints(PointShape::Lattice, 20000, rng);
-    EXPECT_TRUE(Real(many) == Plain(many));
+    EXPECT_TRUE(Agree(many));
 }
 
 // Rounding lets pairs of triangles flip back and forth for ever; the list of what to look at would
@@ -147,7 +200,7 @@
 TEST(TriangulateReference, AgreesWhereFlippingIsCutShort) {
     for (const std::int32_t count : {300, 1000}) {
         const std::vector<DelaunayPoint> points = MakeCircle(count);
-        EXPECT_TRUE(Real(points) == Plain(points)) << count;
+        EXPECT_TRUE(Agree(points)) << count;
     }
 }
 
